TheWrittenPairLoads compares how many blocks each section has with a non-fatal check, then indexes straight into the block rows. If the designer's reader ever drops a block, the test reads past the end of a row. That is undefined behaviour, so the run may crash or compare garbage instead of showing what was lost. A missing block should appear as an ordinary test failure that names the section and the position. The comparisons on the blocks that did load should still run. Every existing check must stay as strict as it is.

The section loop compares each section's block count with `EXPECT_EQ(int(section.blocks.size()), blocks)`. That macro records a failure and lets the test go on. Further down, the test reads `model.Sections[1].blocks[i]`, and after the header loop it reads `blocks[3]`, `blocks[2]`, `model.Sections[0].blocks[1]` and `model.Sections[3].blocks[2]`. `blocks` is a `std::vector`, and its `operator[]` does no bounds check. The count check therefore detects a short row but does not protect the code that relies on the row being complete.

This matters because a lost block is one of the faults this test exists to catch. The cash book writes the pair, the designer's reader builds the model, and `TTemplateHandler` has an explicit state for being inside a block that is not taken. When that state is entered wrongly, the row probably ends up shorter than expected. The test then has undefined behaviour exactly when its report is needed, and a crash can also take the remaining tests of the same program with it.

Take a main header that loads with three blocks instead of four. Today the count check reports 3 against 4, and the header loop compares positions 0, 1 and 2. At `i` equal to 3 it then binds `block` to an element past the end and compares that element's name, caption and font. If the process survives, `styled` is bound to the same invalid position. With the new code, position 3 produces a failure saying that WHeader1 has 3 blocks and none at 3. The loop moves on, and the style checks for that block are skipped after a second failure of the same kind.

The simplest alternative is to make the count check in the section loop an `ASSERT_EQ`. I decide against it because a fatal failure returns from the test at the first short section, so the geometry of the later sections would go unreported, as would the header's texts and fonts. When two programs disagree about a file, the whole pattern of differences is what points to the cause. I keep the count check non-fatal and put a comment beside it, so that nobody later takes it for a guard.

Using `blocks.at(i)` is the other obvious choice. It removes the undefined behaviour, but the first missing block throws and ends the test with a library message that names neither the section nor the template. A small lookup, `BlockAt`, serves better. It takes a section and an index, returns a pointer to the block, and on a short row records a failure with the section's name, its block count and the requested position before returning `nullptr`. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal macros are not.

In the header loop, the `SCOPED_TRACE` has to come before the lookup, so that the failure also carries the expected block's name, for example TXT_1_3. After the lookup the loop either continues with the next expected block or binds `block` to the found one, so the comparisons that follow stay as they are. The checks after the loop each go into a branch that runs only when the block exists. The absent case is already recorded as a failure by then, so skipping those comparisons cannot turn a broken load into a pass.

The lookup deals with short rows only, not with missing sections. `model.Sections[0]`, `[1]` and `[3]` are still indexed directly, which is safe only if the section count is settled by a fatal check earlier in the test. That is probably so, since the section loop indexes the expected list in parallel with the model, but I should confirm it. An extra block needs nothing new here, because the existing count comparison already reports it.

With a correct pair, every lookup returns the same element that the direct index gives today, and the expected values are unchanged: bold, italic, underline and border width 1 on the block at position 3, italic without bold at position 2, the accented caption in section 0, and right alignment in section 3. The test therefore passes under the same conditions as before. The only difference is in what a failing run reports.

@@ -19,6 +19,19 @@
     int size;
     BlockAlignment alignment;
 };
+
+// The block at `index` of the section's row. A row that is too short is a
+// failure of the test and gives nullptr, so that a block the reader lost is
+// reported and never read past the end of the row.
+const TemplateBlock* BlockAt(const TemplateSection& section, size_t index)
+{
+    if (index >= section.blocks.size()) {
+        ADD_FAILURE() << section.name.toStdString() << " has " << section.blocks.size() << " blocks, none at "
+                      << index;
+        return nullptr;
+    }
+    return &section.blocks[index];
+}
 
 TEST(ReportTemplateInDesigner, TheWrittenPairLoads)
 {
@@ -62,6 +75,8 @@
         EXPECT_EQ(section.width, 645);
         EXPECT_EQ(section.height, height);
         EXPECT_EQ(section.minSpace, minSpace);
+        // Not fatal, so the other sections are still compared: the rows may
+        // be short below, where BlockAt looks the blocks up.
         EXPECT_EQ(int(section.blocks.size()), blocks);
         top += height;
     }
@@ -78,9 +93,12 @@
         {QStringLiteral("TXT_1_3"), QStringLiteral("Bizonylatszám"), 8, 40, 90, 16, QStringLiteral("Courier New"), 10,
          BlockAlignment::Left}};
     for (size_t i = 0; i < header.size(); ++i) {
-        const TemplateBlock& block = model.Sections[1].blocks[i];
         const ExpectedBlock& expected = header[i];
         SCOPED_TRACE(expected.name.toStdString());
+        const TemplateBlock* found = BlockAt(model.Sections[1], i);
+        if (!found)
+            continue;
+        const TemplateBlock& block = *found;
         EXPECT_EQ(block.name, expected.name);
         EXPECT_EQ(block.caption, expected.caption);
         EXPECT_EQ(block.left, expected.left);
@@ -92,15 +110,22 @@
         EXPECT_EQ(block.alignment, expected.alignment);
         EXPECT_FALSE(block.wordWrap);
     }
-    const TemplateBlock& styled = model.Sections[1].blocks[3];
-    EXPECT_TRUE(styled.font.bold);
-    EXPECT_TRUE(styled.font.italic);
-    EXPECT_TRUE(styled.font.underline);
-    EXPECT_EQ(styled.borderWidth, 1);
-    EXPECT_TRUE(model.Sections[1].blocks[2].font.italic);
-    EXPECT_FALSE(model.Sections[1].blocks[2].font.bold);
-    EXPECT_EQ(model.Sections[0].blocks[1].caption, u"Pénztárjelentés őűŐŰ");
-    EXPECT_EQ(model.Sections[3].blocks[2].alignment, BlockAlignment::Right);
+    if (const TemplateBlock* styled = BlockAt(model.Sections[1], 3)) {
+        EXPECT_TRUE(styled->font.bold);
+        EXPECT_TRUE(styled->font.italic);
+        EXPECT_TRUE(styled->font.underline);
+        EXPECT_EQ(styled->borderWidth, 1);
+    }
+    if (const TemplateBlock* pageNumber = BlockAt(model.Sections[1], 2)) {
+        EXPECT_TRUE(pageNumber->font.italic);
+        EXPECT_FALSE(pageNumber->font.bold);
+    }
+    if (const TemplateBlock* accented = BlockAt(model.Sections[0], 1)) {
+        EXPECT_EQ(accented->caption, u"Pénztárjelentés őűŐŰ");
+    }
+    if (const TemplateBlock* rightAligned = BlockAt(model.Sections[3], 2)) {
+        EXPECT_EQ(rightAligned->alignment, BlockAlignment::Right);
+    }
 }
 
 } // namespace
